A region's members are spelled out twice in the code: once for the array form, by fixed index, and once for the object form, by name. The byte positions of width and height in the image header are likewise repeated as bare numbers where the header is built and where it is read. A change to one side can miss the other and still compile, and then regions or image sizes come out wrong without an error. We want the member list and the header positions each stated once, with the same accepted input, error texts and buffer bytes as today.

`read_json` for `Region` has two separate bodies today. When the value is an array, it checks for five elements and then reads `(*items)[0]` to `(*items)[4]` into `scale`, `x`, `y`, `w` and `h`, with an error return after each. When the value is anything else, a `json::ObjectReader` asks for the same five members by name. The order and the types are therefore written down twice, and only the person editing them keeps the two in agreement.

The compiler gives little help here. `x` and `y` are both `std::int32_t`, and `w` and `h` are both `std::uint32_t`, so swapping two indexes in the array branch still builds. The result is a region that is right as an object and wrong as an array. The image header has the same weakness. The loop in `make_filled_image_buffer` writes the width at `image[i]` and the height at `image[4 + i]`, while `image_width` and `image_height` pass their own literal 0 and 4 to `read_u32le`.

For the region I don't need a second reader. `ObjectReader` already takes a `RecordForm`, and with `RecordForm::object_or_array` it reads an array as the members' values in the order in which they are asked for. The existing `required` calls ask for `scale`, `x`, `y`, `w`, `h`, which is exactly the order of the array form. Passing that form lets one list serve both inputs, and the five indexed reads with their five error returns are no longer needed. I considered a small element reader of my own beside `ObjectReader`, but it would repeat what the library class already offers.

The length check has to stay in front, though. Today any array whose size is not 5 is refused before an element is read, always with the expectation "struct Region with 5 elements". Left to itself, `ObjectReader` reports the first element that does not read, and it words a surplus as "5 elements in sequence". An array of six numbers gives "invalid length 6, expected struct Region with 5 elements" today and has to keep giving that. So I keep the check as its own early return and say in a comment why it comes first, because otherwise it looks redundant next to a reader that can judge lengths itself.

Two inputs show that the results hold. `[1.5, 10, 20, 600, 800]` gives scale 1.5, x 10, y 20, w 600 and h 800 through the indexed branch now, and the same values through the shared list afterwards, because the first `required` call takes the first element and so on. `[1.5, 10, 20, -1, 800]` fails now when element 3 is read as `std::uint32_t`, with "invalid value: integer `-1`, expected u32". Afterwards the `required` call for `w` meets the same element with the same type, `finish` returns that message, and the half-filled `region` is never handed out. If several elements are bad, the first one is reported in both versions.

For the header I name the two positions, `kWidthAt` and `kHeightAt`, and use them both when writing and when reading. `kHeightAt` is derived from `kWidthAt` plus the size of a `std::uint32_t`, and a `static_assert` ties the end of the height to `kImageHeaderSize`. If the header size changes without the positions, the build stops instead of the pixels starting in the wrong place. The byte loop becomes `write_u32le`, the counterpart of the existing `read_u32le`, so each number is stored by one call.

The stored bytes must not move, since callers in other parts of the program read these buffers back through `image_width` and `image_height`. For a 600 by 800 image the present loop puts 88, 2, 0, 0 in the first four bytes and 32, 3, 0, 0 in the next four. `write_u32le` applies the same shifts, at 0 for the width and at 4 for the height, and gives the same eight bytes. The allocation and the fill are untouched, so the buffer is still 1,920,008 bytes long. The comment about the fill mentions the loop that overwrites the header, so it needs new wording, and so does the opening comment that speaks of both paths for a region.

One point still has to be checked in the implementation of `ObjectReader`: that a value which is neither an object nor an array, such as a string, gets the same text under `object_or_array` as under the default form. Its documentation describes the form as an additional way to give the record, so I expect "struct Region" to remain the expectation in that message. Objects should not be affected either, since I pass `MemberOrder::document`, which is already the default.

Tests should pin the equivalence of the two forms with five distinct values, so that a swapped `x` and `y` or `w` and `h` shows up. They should also fix the messages for arrays of four and six elements, including a short one whose first element is `null`, which must report the length and not the element. For the header, a width and height that differ and both exceed 255 check the positions and the byte order together, by comparing the raw bytes as well as what `image_width` and `image_height` return.

@@ -1,7 +1,7 @@
 /*
  * Reads render kinds and regions from JSON, and builds and reads the header of the image buffers
- * that renders return. A region may come as an array or an object; both paths give the same struct
- * or an error text. The width and height written by make_filled_image_buffer are what image_width
+ * that renders return. A region may come as an array or an object; one list of members reads both,
+ * to a struct or an error text. The width and height written by make_filled_image_buffer are what image_width
  * and image_height read back.
  */
 #include "velmo/pdf/region.h"
@@ -14,6 +14,22 @@
 #include "velmo/pdf/image_buffer.h"
 
 namespace velmo::pdf {
+namespace {
+
+// Where the two numbers of the image header start. Writing and reading both go by these, and the
+// numbers fill the header exactly.
+constexpr std::size_t kWidthAt = 0;
+constexpr std::size_t kHeightAt = kWidthAt + sizeof(std::uint32_t);
+static_assert(kHeightAt + sizeof(std::uint32_t) == kImageHeaderSize);
+
+// The counterpart of read_u32le. Lowest byte first: a width of 600 is stored as 88, 2, 0, 0, since
+// 2 * 256 + 88 = 600.
+void write_u32le(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t number) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(number >> (8 * i));
+}
+
+}  // namespace
+
 std::expected<RenderKind, std::string> read_json(json::Tag<RenderKind>, const json::JsonValue& value) {
   // The names stand in the order of the enumerators and have to stay in step with them.
   static constexpr std::array<std::string_view, 3> kNames{"main", "detail", "thumb"};
@@ -22,24 +38,13 @@
 }
 
 std::expected<Region, std::string> read_json(json::Tag<Region>, const json::JsonValue& value) {
-  if (const json::Array* items = value.as_array()) {
-    constexpr std::string_view kExpecting = "struct Region with 5 elements";
-    // The length is checked before any element is read, so the fixed indexes below stay within the
-    // array.
-    if (items->size() != 5) return std::unexpected(json::invalid_length(items->size(), kExpecting));
-    auto scale = json::read_as<float>((*items)[0]);
-    if (!scale) return std::unexpected(scale.error());
-    auto x = json::read_as<std::int32_t>((*items)[1]);
-    if (!x) return std::unexpected(x.error());
-    auto y = json::read_as<std::int32_t>((*items)[2]);
-    if (!y) return std::unexpected(y.error());
-    auto w = json::read_as<std::uint32_t>((*items)[3]);
-    if (!w) return std::unexpected(w.error());
-    auto h = json::read_as<std::uint32_t>((*items)[4]);
-    if (!h) return std::unexpected(h.error());
-    return Region{*scale, *x, *y, *w, *h};
+  // An array of another length is refused before any element is read: the reader below would report
+  // an unreadable element first, and would word a surplus differently.
+  if (const json::Array* items = value.as_array(); items && items->size() != 5) {
+    return std::unexpected(json::invalid_length(items->size(), "struct Region with 5 elements"));
   }
-  json::ObjectReader r(value, "struct Region");
+  // The members are asked for in the order of the array form, so this one list serves both forms.
+  json::ObjectReader r(value, "struct Region", json::MemberOrder::document, json::RecordForm::object_or_array);
   Region region{r.required<float>("scale"), r.required<std::int32_t>("x"), r.required<std::int32_t>("y"),
                 r.required<std::uint32_t>("w"), r.required<std::uint32_t>("h")};
   // Missing or unreadable fields come out as an error here, so `region` must not be used before
@@ -49,13 +54,10 @@
 
 std::vector<std::uint8_t> make_filled_image_buffer(std::uint32_t width, std::uint32_t height, std::uint8_t fill) {
   // Widening to size_t comes before the multiplication: 40,000 × 40,000 × 4 is 6,400,000,000 and
-  // would overflow 32 bits. The fill covers the header too, until the loop overwrites it.
+  // would overflow 32 bits. The fill covers the header too, until width and height overwrite it.
   std::vector<std::uint8_t> image(kImageHeaderSize + std::size_t{width} * height * 4, fill);
-  for (int i = 0; i < 4; ++i) {
-    // Lowest byte first: a width of 600 is stored as 88, 2, 0, 0, since 2 * 256 + 88 = 600.
-    image[i] = static_cast<std::uint8_t>(width >> (8 * i));
-    image[4 + i] = static_cast<std::uint8_t>(height >> (8 * i));
-  }
+  write_u32le(image, kWidthAt, width);
+  write_u32le(image, kHeightAt, height);
   return image;
 }
 
@@ -74,7 +76,7 @@
 
 }  // namespace
 
-std::uint32_t image_width(const std::vector<std::uint8_t>& image) { return read_u32le(image, 0); }
-std::uint32_t image_height(const std::vector<std::uint8_t>& image) { return read_u32le(image, 4); }
+std::uint32_t image_width(const std::vector<std::uint8_t>& image) { return read_u32le(image, kWidthAt); }
+std::uint32_t image_height(const std::vector<std::uint8_t>& image) { return read_u32le(image, kHeightAt); }
 
 }  // namespace velmo::pdf
